The title lookup benchmark forgets the last search before every round, so its time always includes fetching and reading the search page. A user who presses the find button again for the same title gets the remembered results instead, and that quicker route has no measurement. Please add a benchmark of the repeated lookup, from the find button to the filled form with its cover. The existing `TitleLookup` keeps its name and what it times. In both benchmarks, a round whose results come from the wrong place, site or memory, should fail with a reason, so that neither time can mislead.

`lookUpRepeatedly` calls `ForgetTitleSearch()` in the untimed part of every round, and its comment says why: every round searches the site again. `TitleLookup` is therefore always the first lookup of a title, with the search page fetched and read, the first result inserted, the item page read into the form and the cover shown. The lookup also has a second route: `SearchTitle` takes the cached results when the query is the same. A regression in that route, or a cache that stops working, leaves the present figure unchanged.

The rounds of the two cases differ only in where the search results come from. The controls, the inputs that are reset and the test for a filled form are the same, so I keep one loop and give `lookUpRepeatedly` a parameter for the source of the results. A copied loop would be a second place to keep in step with the form's control names. The site's pages, the settings and the runner that answers the result window are also common, so the present body of `TitleLookup` becomes a helper that both benchmarks call. `TitleLookup` stays as a function of that name, because the benchmark's reported name comes from it and scripts or stored results probably refer to it.

Leaving out `ForgetTitleSearch()` is not enough for the new case. The entry form forgets the last search when it opens, and each run of the benchmark opens a new form. The first round would then still fetch the search page, and with few iterations that one slow round would distort the average. I therefore do one lookup of "Alien" before the loop when the results are to be remembered. It lies outside the timed loop, and the untimed start of the first round clears the year, the cover and `setting::PicDir` that it filled, so the test for a filled form still proves that the round itself did the work.

The form's contents cannot tell the two routes apart, because a fetched search and a remembered one both end with "Alien", 1979 and a cover of 360 × 510. If the cache stopped working, the new benchmark would quietly measure the same thing as `TitleLookup`. The site can tell the difference, since `WebFixture` keeps every request it receives. I count the requests whose path starts with the search page's path, once before timing resumes and once after the round, and compare whether the count has grown with what the round is meant to do. Counting all requests would not work, because the item page is requested in either case.

Take three rounds. Today, each round forgets the search, so the site is asked for the search page three times. With fetched results this stays so: the count goes from 0 to 1, from 1 to 2 and from 2 to 3, and it grows each time as expected. With remembered results the lookup before the loop brings the count to 1, and it is still 1 after each of the three rounds. If the cache were lost, the first round would raise the count from 1 to 2, and the benchmark would stop with the reason that the remembered search was not used.

The new test comes after the message box test and the filled test, so an error in the page or the form is still reported under its present text. A failure in the lookup before the loop needs no handling of its own. A message box from it is caught by `noMessageShown` in the first round, and a search that it did not leave behind shows up as a request in that round.

The counting runs while timing is paused, so it adds nothing to the measured work of either benchmark. It walks through the list of requests, which grows by a few entries per round, and that is cheap beside a lookup. The timed section itself stays the click on the find button and the repaint.

I state no target in milliseconds for the new benchmark, because nothing here gives one, and its comment says so. Whether the script that runs the benchmarks expects a target for every name still has to be checked. The site check in each round is what a test should pin down here, and the benchmarks carry it themselves.

@@ -102,8 +102,20 @@
     std::unique_ptr<EntryForm> form;
 };
 
+// Where a round of the title lookup has its search results from: the site, or the results
+// remembered from the same search before.
+enum class RoundSearch { Fetched, Remembered };
+
+// How often the site has been asked for its search page.
+int searchesAsked(const WebFixture& site) {
+    int searches = 0;
+    for (const WebRequest& request : site.requests())
+        if (request.path.startsWith(QStringLiteral("/Exec/v5_search_item.asp"))) ++searches;
+    return searches;
+}
+
 // Looks "Alien" up again and again in a new disc's entry form.
-void lookUpRepeatedly(benchmark::State& state) {
+void lookUpRepeatedly(benchmark::State& state, const WebFixture& site, RoundSearch search) {
     NewDiscForm opened(state);
     if (!opened.form) return;
     EntryForm& form = *opened.form;
@@ -115,13 +127,19 @@
         fail(state, QStringLiteral("the entry form is missing a control"));
         return;
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        ForgetTitleSearch();  // every round searches the site again
+    if (search == RoundSearch::Remembered) {
+        // The form forgot the last search as it opened: this one is what the rounds remember.
+        title->setText(QStringLiteral("Alien"));
+        find->click();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (search == RoundSearch::Fetched) ForgetTitleSearch();  // the site is searched again
         title->setText(QStringLiteral("Alien"));
         year->clear();
         cover->clear();
         WriteSetting(setting::PicDir, QString());
+        const int searchesBefore = searchesAsked(site);
         state.ResumeTiming();
 
         find->click();
@@ -137,14 +155,18 @@
             fail(state, QStringLiteral("the form was not filled from the item page"));
             break;
         }
-        state.ResumeTiming();
-    }
-}
-
-// The whole lookup as the user makes it (target: at most 300 ms): the find button, the
-// search page fetched and read, the first result inserted, the item page fetched and read
-// into the form, the cover downloaded, written and shown.
-void TitleLookup(benchmark::State& state) {
+        const bool searched = searchesAsked(site) > searchesBefore;
+        if (searched != (search == RoundSearch::Fetched)) {
+            fail(state, searched ? QStringLiteral("the remembered search was not used")
+                                 : QStringLiteral("the site was not searched again"));
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Serves the catalogue site's pages and cover, and looks the title up there repeatedly.
+void lookUpAtSite(benchmark::State& state, RoundSearch search) {
     WebFixture site;
     const QByteArray searchPage = pageFile("search_results.html");
     const QByteArray itemPage = pageFile("item_page.html");
@@ -163,10 +185,24 @@
         window.insertSelected();  // the first result, selected as the window opens
     });
 
-    lookUpRepeatedly(state);
+    lookUpRepeatedly(state, site, search);
     SetTitleResultsRunner(modal);
 }
+
+// The whole lookup as the user makes it (target: at most 300 ms): the find button, the
+// search page fetched and read, the first result inserted, the item page fetched and read
+// into the form, the cover downloaded, written and shown.
+void TitleLookup(benchmark::State& state) {
+    lookUpAtSite(state, RoundSearch::Fetched);
+}
 BENCHMARK(TitleLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The find button pressed again for the same title (no target of its own): as TitleLookup,
+// but with the remembered results in place of the search page.
+void TitleLookupRemembered(benchmark::State& state) {
+    lookUpAtSite(state, RoundSearch::Remembered);
+}
+BENCHMARK(TitleLookupRemembered)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 QByteArray dataFile(const QString& path) {
     QFile file(path);
